Several tests of the Windows dispatch bridge pass without proving what they are there for. Numbers and byte arrays sent to the host are checked for type but not for content as the host receives them. The check that a by-value title survives the call cannot fail. Failures are tried through method calls but not through reading or assigning a member. Names in the wrong case are not tried on an object without IDispatchEx. Objects the host gives back are not shown to be released while its interface is still held, nor tried through a by-reference argument. These checks should catch a broken bridge.

The tests talk to a fake host object, so each of them can look at a call from two sides: what the plug-in gets back, and what the host received. The weak places are the ones where only one side is examined, or where the thing examined cannot change whatever the bridge does. None of this means that the bridge is wrong today. It means that a future mistake in it could go through with the tests still passing.

The numbers show the first kind of gap. `crosses` is given `Value::I16(-32768)` with `VT_I2`, `Value::I32(2147483647)` with `VT_I4` and `Value(0.1 + 0.2)` with `VT_R8`, and nothing after those calls looks at the host's property. The boolean just below is treated better, because its `boolVal` is compared with `VARIANT_TRUE`. I want the same for the numbers: `iVal`, `lVal` and `dblVal` compared with the values that were sent.

The byte array is the case where this matters most. The bytes 1F 8B 00 FF go in and only `VT_ARRAY | VT_UI1` is stated about the host's side. `crosses` probably also compares the value read back, but that proves only that the two conversions are inverses of each other. If both reversed the order, the host would hold FF 00 8B 1F, the plug-in would read 1F 8B 00 FF, and the present line would pass. Reading the array directly gives FF 00 8B 1F against the expected 1F 8B 00 FF, and the test fails as it should.

To read the array I use the platform's own functions: the number of dimensions, the lower and upper bounds, then the data. I take the length from the two bounds instead of assuming that the lower bound is 0, because the test cares about the content and not about where the index starts. The type, the dimension count and the calls that lead to the data are `ASSERT_EQ`, since going on with a wrong type or a null pointer would crash the test program instead of reporting a failure.

The `SalvaFile` method has two weaknesses on the host's side. It checks `title`, then goes straight to `VariantClear(id.pvarVal)`. If the bridge passed `id` by value, `pvarVal` would be some other member of the union read as a pointer, and the test would corrupt memory instead of failing. Also, nothing checks what `id` and `path` contain on arrival, so a bridge that sent empty variants and only copied results back would still pass.

I therefore make the method refuse `id` or `path` unless they arrive as `VT_BYREF | VT_VARIANT`, and then check that `id` refers to an empty text and `path` to `C:\Temp\a.pdf`. I use `SysStringLen` for the empty one because it also accepts a null `BSTR`. Returning `DISP_E_TYPEMISMATCH` follows what the method already does for `title`, and the bridge turns that code into a failure that ends the test.

On the calling side, the last check of that test compares `title`, a `std::string`, with the text it was given. The argument is built by converting the string into a new `Value`, so no path leads back from the host to that variable. The comparison holds even if the bridge copies every argument back. The place where such a mistake would appear is the `Arg` itself, and the present call throws it away because the arguments are a temporary.

Keeping the arguments in a named `Args` makes that visible. `host::Call` has an overload that takes them by lvalue, so after the call `args[1].value()` can be compared with the title. The contract says that by-reference arguments may come back changed, which leaves a by-value one as it was. With a bridge that wrote everything back, the present test sees the old title and passes, while the new check sees whatever the host left in the argument. I keep the comparison of the string too, as it is harmless.

The failure test sends every failing member through `host::Call` and nothing else. A late-bound member can also fail while it is read or assigned, and the bridge has separate `Get` and `Set` functions for that, documented to raise failures in the same way. The fake host runs a registered method whatever the invoke flags are, so the same members can serve for all three operations without any new setup.

I put this into the `failure` helper instead of writing new cases. It still returns the failure of the call, so the expectations that use it keep their meaning, and it now also requires reading and assigning to give the same number and description. The member name goes into the message, because otherwise a mismatch inside the helper would not say which member caused it. Assigning `target` itself also sends an object through a failing assignment, and the reference count checked at the end of the test covers that one as well.

For the object without `IDispatchEx`, the test reads `FiltroDa` three times and expects one lookup. That is right, but the name is always spelled as it was registered, so the difference from the case-insensitive route is not tested, and no method is called on that object either. I ask for `addmsg` first and expect 438, then call `AddMsg` three times and expect one further lookup with the method flags.

The order matters a little here. I use a member that has not been asked for before, so the 438 cannot depend on an id that the bridge already remembers under another spelling. I also read the lookup count after the failed call and compare relative to it, because how many times a missing name is asked for is not something this test should fix.

The last test gets the patient twice and checks that the count is back to 1 only after the block has ended, when `target` is gone too. A bridge that kept returned objects alive inside the interface's wrapper would pass. I let go of `first` and check that `second` still works, then let go of `second` and expect exactly 1 while `target` is alive. In between I expect only more than 1, since a wrapper may hold more than one reference.

An object can also come back through a by-reference argument, which takes a different route from the result of the call. I add a host method that clears the variable and stores the patient in it, and call it twice. The second call sends in the object that the first one left there, so the incoming reference has to be released as well as the new one counted. When the variable is emptied, the count must again be 1. All the new expectations follow from the documented behaviour, so they should hold with the bridge as it stands.

@@ -44,8 +44,11 @@
     crosses(Value(), VT_EMPTY);
     crosses(Value::Null(), VT_NULL);
     crosses(Value::I16(-32768), VT_I2);
+    EXPECT_EQ(host_object.property(L"Campo").iVal, -32768);
     crosses(Value::I32(2147483647), VT_I4);
+    EXPECT_EQ(host_object.property(L"Campo").lVal, 2147483647);
     crosses(Value(0.1 + 0.2), VT_R8);
+    EXPECT_EQ(host_object.property(L"Campo").dblVal, 0.1 + 0.2);
     crosses(Value::Bool(true), VT_BOOL);
     EXPECT_EQ(host_object.property(L"Campo").boolVal, VARIANT_TRUE);
     crosses(Value::Bool(false), VT_BOOL);
@@ -55,7 +58,20 @@
     EXPECT_DOUBLE_EQ(host_object.property(L"Campo").date, -1.25);
     crosses(Value(host::Date{1900, 1, 1}), VT_DATE);
     EXPECT_DOUBLE_EQ(host_object.property(L"Campo").date, 2.0);
-    crosses(Value::Bytes({0x1F, 0x8B, 0x00, 0xFF}), VT_ARRAY | VT_UI1);
+    const std::vector<uint8_t> content = {0x1F, 0x8B, 0x00, 0xFF};
+    crosses(Value::Bytes(content), VT_ARRAY | VT_UI1);
+    // The array as a host reads it: one dimension, the bytes in their order.
+    ASSERT_EQ(host_object.property(L"Campo").vt, VT_ARRAY | VT_UI1);
+    SAFEARRAY* array = host_object.property(L"Campo").parray;
+    ASSERT_EQ(SafeArrayGetDim(array), 1u);
+    LONG first = 0, last = -1;
+    ASSERT_EQ(SafeArrayGetLBound(array, 1, &first), S_OK);
+    ASSERT_EQ(SafeArrayGetUBound(array, 1, &last), S_OK);
+    void* data = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(array, &data), S_OK);
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + (last - first + 1)), content);
+    EXPECT_EQ(SafeArrayUnaccessData(array), S_OK);
 
     // An object goes by reference, as itself.
     Value other_value = Wrap(other);
@@ -134,6 +150,10 @@
     VARIANT& title = params->rgvarg[1];
     VARIANT& path = params->rgvarg[0];
     if (title.vt != VT_BSTR || std::wstring(title.bstrVal) != L"Referto \u00E8co") return DISP_E_TYPEMISMATCH;
+    if (id.vt != (VT_BYREF | VT_VARIANT) || path.vt != (VT_BYREF | VT_VARIANT)) return DISP_E_TYPEMISMATCH;
+    if (id.pvarVal->vt != VT_BSTR || SysStringLen(id.pvarVal->bstrVal) != 0) return DISP_E_TYPEMISMATCH;
+    if (path.pvarVal->vt != VT_BSTR || std::wstring(path.pvarVal->bstrVal) != L"C:\\Temp\\a.pdf")
+      return DISP_E_TYPEMISMATCH;
     VariantClear(id.pvarVal);
     *id.pvarVal = test::Text(L"F-42");
     VariantClear(&title);
@@ -150,7 +170,11 @@
 
     Value id = "", path = "C:\\Temp\\a.pdf";
     std::string title = "Referto \xC3\xA8" "co";
-    host::Call(target, "SalvaFile", {Arg::Ref(id), title, Arg::Ref(path)});
+    Args args = {Arg::Ref(id), title, Arg::Ref(path)};
+    host::Call(target, "SalvaFile", args);
+    // The host wrote "cambiato" over the title it was given: the argument
+    // itself, passed by value, still holds the caller's text.
+    EXPECT_EQ(args[1].value(), Value(title));
     EXPECT_EQ(id, Value("F-42"));
     EXPECT_EQ(path, Value());
     EXPECT_EQ(title, "Referto \xC3\xA8" "co");
@@ -195,7 +219,15 @@
     Value target = Wrap(host_object);
     auto failure = [&](const char* member) {
       // An object among the arguments is released also when the call fails.
-      return FailureRaisedBy([&] { host::Call(target, member, {target}); });
+      host::Failure called = FailureRaisedBy([&] { host::Call(target, member, {target}); });
+      // Reading the member and assigning it fail just as calling it does.
+      host::Failure got = FailureRaisedBy([&] { host::Get(target, member); });
+      EXPECT_EQ(got.number(), called.number()) << member;
+      EXPECT_EQ(got.description(), called.description()) << member;
+      host::Failure put = FailureRaisedBy([&] { host::Set(target, member, target); });
+      EXPECT_EQ(put.number(), called.number()) << member;
+      EXPECT_EQ(put.description(), called.description()) << member;
+      return called;
     };
     host::Failure own = failure("Bloccato");
     EXPECT_EQ(own.number(), 1234);
@@ -248,6 +280,14 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(host::Get(plain, "FiltroDa"), Value("A"));
     EXPECT_EQ(without_ex.last_flags, DISPATCH_PROPERTYGET);
     EXPECT_EQ(without_ex.lookups, 1);
+
+    // To GetIDsOfNames another case is another name, which the object
+    // doesn't have; as spelled, a method is asked once like a property.
+    EXPECT_EQ(FailureRaisedBy([&] { host::Call(plain, "addmsg", {"riga"}); }).number(), 438);
+    const int asked = without_ex.lookups;
+    for (int i = 0; i < 3; ++i) host::Call(plain, "AddMsg", {"riga"});
+    EXPECT_EQ(without_ex.last_flags, DISPATCH_METHOD | DISPATCH_PROPERTYGET);
+    EXPECT_EQ(without_ex.lookups, asked + 1);
   }
   EXPECT_EQ(with_ex.references, 1);
   EXPECT_EQ(without_ex.references, 1);
@@ -263,6 +303,17 @@
     patient.AddRef();
     return S_OK;
   });
+  // The same object, left in the caller's variable instead.
+  host_interface.AddMethod(L"CercaPaziente", [&](DISPPARAMS* params, VARIANT*, EXCEPINFO*) {
+    if (params->cArgs != 1) return DISP_E_BADPARAMCOUNT;
+    if (params->rgvarg[0].vt != (VT_BYREF | VT_VARIANT)) return DISP_E_TYPEMISMATCH;
+    VARIANT* found = params->rgvarg[0].pvarVal;
+    VariantClear(found);
+    found->vt = VT_DISPATCH;
+    found->pdispVal = &patient;
+    patient.AddRef();
+    return S_OK;
+  });
   patient.AddProperty(L"Cognome", test::Text(L"Rossi"));
   {
     Value target = Wrap(host_interface);
@@ -270,6 +321,24 @@
     Value second = host::Call(target, "DaiPaziente");
     EXPECT_EQ(host::Get(first, "Cognome"), Value("Rossi"));
     EXPECT_GT(patient.references, 1);
+
+    // Each value holds the object on its own; once both are gone nothing
+    // does, though the host's interface is still held.
+    first = Value();
+    EXPECT_GT(patient.references, 1);
+    EXPECT_EQ(host::Get(second, "Cognome"), Value("Rossi"));
+    second = Value();
+    EXPECT_EQ(patient.references, 1);
+
+    // The second time, the variable goes in with the object that the first
+    // call left there.
+    Value found;
+    for (int i = 0; i < 2; ++i) {
+      host::Call(target, "CercaPaziente", {Arg::Ref(found)});
+      EXPECT_EQ(host::Get(found, "Cognome"), Value("Rossi"));
+    }
+    found = Value();
+    EXPECT_EQ(patient.references, 1);
   }
   EXPECT_EQ(host_interface.references, 1);
   EXPECT_EQ(patient.references, 1);
